The shared tests of the three HTTP model clients use only texts a service can take as they stand. Nothing here pins what happens when a caller passes an empty text to embed, or a text that is not valid UTF-8, although the client contract speaks of the first and the transport of the second. Please cover both: an empty text is refused as an invalid argument, also while other threads use the same client; a text with a bad byte still makes a readable request and gets its answer; and failures around such texts stay free of the API key.

The texts in these tests are all harmless. The calls around the rerank client in the key test send short ASCII words, and the thread test builds its text with a length of `1 + (t * kCalls + i) % 37`, so it runs from 1 to 37 characters and is never empty. Every character is an `x`, so it is always valid UTF-8 too. Bad input therefore never reaches a client in those places, and a change in how the clients treat it would go unnoticed there.

The contract does say something about such input. The request record states that every client refuses an empty text, and the shared transport defines the error as `invalid_argument` with the message "embed text empty", not retryable. The same transport states that invalid UTF-8 becomes U+FFFD when a request body is written. Both are common to several clients, so this file is a sensible place to check them, rather than a test of one client alone.

I limit the refusal to embedding. For rerank, the contract says nothing about an empty query or an empty document, and I do not want a test to invent a rule. An invalid byte is different: it matters for rerank as well, because the query and the documents both travel in the same kind of JSON body. So the rerank client takes part in the UTF-8 checks and stays out of the empty-text ones.

For the refusal I add one predicate, `IsEmptyTextRefusal`, which looks at the code, the message and the retryable flag together. The flag matters: a caller that repeats retryable failures would otherwise send the same hopeless call again. The predicate returns a `bool` instead of holding the expectations itself, because the thread test counts failures through `note` and does not assert inside its threads. A small wrapper, `ExpectEmptyTextRefused`, prints the code name and message for the single-threaded tests.

The new refusal test uses a peer that would happily answer. That is deliberate: if a client passed the empty text on, it would get a valid reply and succeed, and the check would fail. With a peer that returns errors, a missing refusal could hide behind another failure. Each client is asked through `Embed` and through a batch of one text, since the transport describes a batch of one as the client's own `Embed` with its failure unchanged.

That test also compares `peer.RequestCount()` before and after the two refused calls, so the refusal must not cost a request. Afterwards the same client embeds "a" and must succeed, which shows that a refusal leaves the client usable. I include a `FallbackEmbeddingClient` with the hash stub behind it as well. Its primary refuses, it then asks the stub, and the stub's contract names the same "embed text empty" error, so the caller still sees one outcome.

A batch that mixes a good and an empty text is less clear. I expect the clients to refuse it too, but whether they do so before sending, and with which error, still has to be checked. I therefore do not pin the exact error for it. In the key test I can use such a batch safely, because the peer there echoes plain text that is no usable reply, so the call fails whichever way the client goes, and the only demands are a failure and a message without the key.

For the invalid byte I choose 0xff in the middle of a word, giving `"ab\xffyz"`. The byte 0xff can never occur in UTF-8, so there is exactly one bad byte and one replacement. A truncated multi-byte sequence would raise the question of how many replacement characters it becomes, which is a property of the JSON library and not something this file should fix. The letters on both sides show that the rest of the text survives.

Concretely, the text is five bytes: `ab`, 0xff and `yz`. The service should receive `ab`, the three bytes ef bf bd, and `yz`, which is seven bytes, and that is `kNotUtf8AsSent`. Today no call in these places carries such a text. Under the new test the peer's recorded body must parse as JSON, and its dump must contain the seven-byte form. If a client sent the raw byte, the parse would be discarded and the assertion would stop there.

I search the dumped body rather than a fixed field, because the single, batch and rerank requests place their texts differently. Both texts of each batch are the invalid one, for a reason: the OpenAI-compatible client redoes a batch text by text when the reply does not fit, and a separate request for a plain "b" would not contain the replacement. For the same reason the request count is only bounded from below by the number of calls.

The new tests need valid replies of each kind, and the bound test already holds three of them as local constants. Writing them out a second time would leave two copies to keep in step, so I move them to `OpenAiReply`, `GoogleReply` and `RerankReply`, and the bound test takes its constants from there. The JSON is the same, so the sizes `bound` and `bound + 1` are reached from the same starting values. `ServeAnyText` picks one of them by the request path.

In the thread test I add refused calls next to the existing ones instead of replacing any. When `i % 5 == 0`, a thread first hands an empty text to one of the shared embedding clients: the OpenAI-compatible one for an even `t`, the Google one for an odd `t`. With 50 calls per thread that is ten refusals, or 160 over 16 threads. Anything other than the refusal goes to `note` and makes `wrong` nonzero.

Take `t` = 0 and `i` = 0. Today the text is a single `x`, and that is the thread's first call. With the change, the thread first sends an empty text and must get the refusal, and then goes on with the single `x` as before. At `i` = 1 the text is `xx` and there is no extra call. The lower bound `kThreads * kCalls`, which is 800, still holds because the regular calls all remain.

One comment becomes wrong through this: "Every call reached the peer at least once" no longer fits when refused calls are among them, so I restrict it to calls with a text. The check itself stays as strong as it is. The opening comment of the file also gains the new subjects. No client code needs to change; these checks write down what the contract already promises.

@@ -1,5 +1,7 @@
 // What the three HTTP clients share: the key never reaches a message or
-// standard error, and one client object serves many threads at once.
+// standard error, a text to embed that is empty is refused, a text that is not
+// UTF-8 still makes a readable request, and one client object serves many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +52,44 @@
   EXPECT_EQ(error.message.find("d1st1nct1ve"), std::string::npos) << error.message;
 }
 
+// Not UTF-8: the byte 0xff stands in no UTF-8 text.
+constexpr char kNotUtf8[] = "ab\xffyz";
+// The same text as a service gets it, with U+FFFD in place of the bad byte.
+constexpr char kNotUtf8AsSent[] = "ab\xef\xbf\xbdyz";
+
+// Whether `error` is the one an embedding client gives for an empty text.
+bool IsEmptyTextRefusal(const KnowledgeError& error) {
+  return error.code == KnowledgeErrorCode::kInvalidArgument &&
+         error.message == "embed text empty" && !error.retryable;
+}
+
+void ExpectEmptyTextRefused(const KnowledgeError& error) {
+  EXPECT_TRUE(IsEmptyTextRefusal(error))
+      << KnowledgeErrorCodeName(error.code) << ": " << error.message;
+}
+
+// Valid replies of each kind; the embedding ones answer a single text as well
+// as a batch of two.
+json OpenAiReply() {
+  return {{"data", {OpenAiElement({1.0f, 2.0f}, 0), OpenAiElement({3.0f}, 1)}}};
+}
+
+json GoogleReply() {
+  return {{"embedding", {{"values", {1.0, 2.0}}}},
+          {"embeddings", {{{"values", {1.0}}}, {{"values", {2.0}}}}}};
+}
+
+json RerankReply() {
+  return {{"results", {{{"index", 0}, {"score", 0.5}}}}};
+}
+
+// Answers every request with the valid reply of its kind, whatever its texts.
+PeerAnswer ServeAnyText(const ReceivedRequest& request) {
+  if (request.path.find("rerank") != std::string::npos) return JsonAnswer(RerankReply());
+  if (request.path.find(":") != std::string::npos) return JsonAnswer(GoogleReply());
+  return JsonAnswer(OpenAiReply());
+}
+
 TEST(HttpModelClientSecretsTest, NoFailureMessageOrStderrLineHoldsTheKey) {
   for (int status : {200, 400, 404, 429, 500, 503}) {
     SCOPED_TRACE(status);
@@ -67,6 +107,18 @@
 
     OpenAiCompatRerankClient rerank(RerankConfig(peer.Url(), kKey));
     ExpectNoKey(rerank.Rerank(RerankOf("q", {"a"})).error);
+
+    // Texts that are empty or not UTF-8 fail without the key as well.
+    ExpectNoKey(openai.Embed(Text("")).error);
+    ExpectNoKey(openai.EmbedBatch(Texts({"a", ""})).error);
+    ExpectNoKey(openai.Embed(Text(kNotUtf8)).error);
+    ExpectNoKey(openai.EmbedBatch(Texts({"a", kNotUtf8})).error);
+    ExpectNoKey(google.Embed(Text("")).error);
+    ExpectNoKey(google.EmbedBatch(Texts({"a", ""})).error);
+    ExpectNoKey(google.Embed(Text(kNotUtf8)).error);
+    ExpectNoKey(google.EmbedBatch(Texts({"a", kNotUtf8})).error);
+    ExpectNoKey(rerank.Rerank(RerankOf(kNotUtf8, {"a"})).error);
+    ExpectNoKey(rerank.Rerank(RerankOf("q", {kNotUtf8})).error);
 
     // The fallback client writes the primary's error to standard error.
     ::testing::internal::CaptureStderr();
@@ -98,10 +150,9 @@
     reply["pad"] = std::string(size - bare, 'p');
     return reply.dump();
   };
-  const json openai_reply = {{"data", {OpenAiElement({1.0f, 2.0f}, 0), OpenAiElement({3.0f}, 1)}}};
-  const json google_reply = {{"embedding", {{"values", {1.0, 2.0}}}},
-                             {"embeddings", {{{"values", {1.0}}}, {{"values", {2.0}}}}}};
-  const json rerank_reply = {{"results", {{{"index", 0}, {"score", 0.5}}}}};
+  const json openai_reply = OpenAiReply();
+  const json google_reply = GoogleReply();
+  const json rerank_reply = RerankReply();
   for (const size_t size : {bound, bound + 1}) {
     SCOPED_TRACE(size);
     const bool over = size > bound;
@@ -154,6 +205,61 @@
   }
 }
 
+// An empty text is the caller's mistake: it is refused without a request even
+// though this peer would answer it, and the client then serves the next text.
+TEST(HttpModelClientTextTest, AnEmptyTextIsRefusedByEveryEmbeddingClient) {
+  LoopbackPeer peer(ServeAnyText);
+  const auto openai = std::make_shared<OpenAiCompatEmbeddingClient>(OpenAiConfig(peer.Url()));
+  const auto google = std::make_shared<GoogleGenAiEmbeddingClient>(GoogleConfig(peer.Url()));
+  // The fallback client asks its stub after the refusal, which refuses too.
+  const auto fallback = std::make_shared<FallbackEmbeddingClient>(
+      openai, std::make_shared<HashStubEmbeddingClient>(8));
+  const std::vector<std::shared_ptr<IKrEmbeddingClient>> clients = {openai, google, fallback};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t sent_before = peer.RequestCount();
+    ExpectEmptyTextRefused(clients[i]->Embed(Text("")).error);
+    ExpectEmptyTextRefused(clients[i]->EmbedBatch(Texts({""})).error);
+    EXPECT_EQ(peer.RequestCount(), sent_before);
+    const auto served = clients[i]->Embed(Text("a"));
+    EXPECT_TRUE(served.ok()) << served.error.message;
+  }
+}
+
+// JSON cannot hold a text that is not UTF-8: every client sends U+FFFD for the
+// bad byte, keeps the rest of the text, and gets its answer.
+TEST(HttpModelClientTextTest, ATextThatIsNotUtf8MakesAReadableRequestInEveryClient) {
+  LoopbackPeer peer(ServeAnyText);
+  OpenAiCompatEmbeddingClient openai(OpenAiConfig(peer.Url()));
+  GoogleGenAiEmbeddingClient google(GoogleConfig(peer.Url()));
+  OpenAiCompatRerankClient rerank(RerankConfig(peer.Url()));
+  struct Outcome {
+    const char* name;
+    KnowledgeError error;
+  };
+  // Both texts of a batch hold the bad byte, so that every request does even
+  // when a client sends the batch text by text.
+  const std::vector<Outcome> outcomes = {
+      {"openai embed", openai.Embed(Text(kNotUtf8)).error},
+      {"openai batch", openai.EmbedBatch(Texts({kNotUtf8, kNotUtf8})).error},
+      {"google embed", google.Embed(Text(kNotUtf8)).error},
+      {"google batch", google.EmbedBatch(Texts({kNotUtf8, kNotUtf8})).error},
+      {"rerank query", rerank.Rerank(RerankOf(kNotUtf8, {"a"})).error},
+      {"rerank document", rerank.Rerank(RerankOf("q", {kNotUtf8})).error},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    EXPECT_TRUE(outcome.error.ok()) << outcome.error.message;
+  }
+  EXPECT_GE(peer.RequestCount(), outcomes.size());
+  for (const ReceivedRequest& request : peer.Requests()) {
+    SCOPED_TRACE(request.path);
+    const json body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(body.is_discarded());
+    EXPECT_NE(body.dump().find(kNotUtf8AsSent), std::string::npos);
+  }
+}
+
 TEST(HttpModelClientConcurrencyTest, OneClientPerKindServesSixteenThreads) {
   constexpr int kThreads = 16;
   constexpr int kCalls = 50;
@@ -192,6 +298,12 @@
       for (int i = 0; i < kCalls; ++i) {
         const std::string text(static_cast<size_t>(1 + (t * kCalls + i) % 37), 'x');
         const float expected = static_cast<float>(text.size());
+        // Every fifth round first hands a shared client an empty text: this
+        // thread gets the refusal, the other threads still get their answers.
+        if (i % 5 == 0) {
+          const auto refused = t % 2 == 0 ? openai.Embed(Text("")) : google.Embed(Text(""));
+          if (!IsEmptyTextRefusal(refused.error)) note(refused.error);
+        }
         // A call that fails as retryable (the loaded machine's loopback
         // dropped a connection) is tried again, as a caller of these clients
         // may; wrong answers and other failures count at once.
@@ -224,7 +336,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0) << first_failure;
-  // Every call reached the peer at least once (a retried one maybe twice).
+  // Every call with a text reached the peer at least once (a retried one maybe
+  // twice); the refused empty texts come on top of these calls.
   EXPECT_GE(peer.RequestCount(), static_cast<size_t>(kThreads * kCalls));
 }
 
